The patrolling agents in the sample scene turn round the moment they reach a corner, so the sample never shows an agent standing at its destination and setting off again. Let two of the three rest briefly at their corners, for different times, while one keeps walking nonstop.

Today `Patrol::Update` handles two situations with a single condition. When the agent has no destination, or its `RemainingDistance()` is below 0.3, it immediately receives `points[next]` and `next` advances. An agent 0.2 units from its corner is therefore sent to the following one in that same update, and often doesn't reach the exact point. A sample meant to show the navigation at work should also show an agent arriving, standing and starting again, and `Patrol` has no notion of time that would allow this.

I want `Patrol` to hold a resting time and a count of the time already rested, both starting at 0. The two situations have to be separated: an agent without a destination must still get one at once, otherwise every patrol would begin with a pointless wait. Only an agent that has arrived accumulates time. The alternative is `SetStopped` on the `NavAgent`, but that adds a second state which must be undone correctly. Simply withholding the next destination lets the agent finish the last 0.3 units and stand there. I count with `Time::DeltaTime()`, so the rest follows game time, as the crowd does, and freezes when the time scale is 0.

With a rest of 0, the first update below 0.3 adds a delta that is not less than 0, so the next destination is set in that update, exactly as now. With a rest of 0.75 and steps of 1/60 s, the agent 0.2 units away stays for about 45 updates before it leaves. `RemainingDistance()` is infinite while a path is pending, so that time does not count as resting. If another agent pushes a resting one beyond 0.3, the count pauses and is kept; clearing it there could make a crowded corner hold an agent much longer than intended. It is cleared only when a new destination is handed out.

In the scene I derive the rest from the agent's index: 0, 0.75 and 1.5 seconds. Agent 0 keeps its uninterrupted walk, and the differing rests add to the different starting corners in keeping the three out of step. A test should step the scene and check that all three agents set off at the start, that agent 1 lingers near a corner for roughly 0.75 seconds, and that it then moves away again.

@@ -92,17 +92,25 @@
     // Index of the waypoint to head for next, already moved on while the agent walks to the
     // current one.
     size_t next = 0;
+    // Seconds of game time to rest at each waypoint; at 0 the agent walks on at once.
+    float rest = 0.0f;
+    // Time already rested at the current waypoint. An agent pushed away keeps what it has.
+    float rested = 0.0f;
     void Update() override {
         auto* agent = GetGameObject().GetComponent<NavAgent>();
         if (!agent || points.empty()) return;
         // An agent without a destination, as on its first update, gets one at once. The 0.3 counts
         // as arrival, so the agent needn't hit the point exactly.
-        if (!agent->HasDestination() || agent->RemainingDistance() < 0.3f) {
-            agent->SetDestination(points[next]);
-            // Wraps to the first waypoint after the last. The empty list was refused above, so
-            // this never divides by zero.
-            next = (next + 1) % points.size();
+        if (agent->HasDestination()) {
+            if (agent->RemainingDistance() >= 0.3f) return;
+            rested += Time::DeltaTime();
+            if (rested < rest) return;
         }
+        rested = 0.0f;
+        agent->SetDestination(points[next]);
+        // Wraps to the first waypoint after the last. The empty list was refused above, so
+        // this never divides by zero.
+        next = (next + 1) % points.size();
     }
 };
 
@@ -243,6 +251,8 @@
         // Each agent gets the same loop from a different start: agent 1 visits corners 1, 2, 3, 0.
         // That keeps the three from all heading for one corner at the beginning.
         for (int k = 0; k < 4; ++k) patrol->points.push_back(corners[(i + k) % 4]);
+        // Agent 0 never rests; agents 1 and 2 rest 0.75 and 1.5 seconds at each corner.
+        patrol->rest = 0.75f * static_cast<float>(i);
     }
     player = Model(scene, "Player", "Capsule", "Sample/Player", {0, 0.5f, -2}, {0.8f, 0.5f, 0.8f});
 
